The fixture of the internment look-up tests repeats the session set-up and window teardown that the window tests already share, and spells out the joined message text by hand. It should rely on the shared versions, so session handling is maintained in one place, with the same cases and checks.

BusquedaInternacionSinTabla derives straight from ::testing::TestWithParam<Busqueda>, builds its own SesionEnPantalla with 1001 and q::preparaPrograma, and has a destructor that clears the desktop script, queues vbYes and calls prdCierraForms. The window tests' helpers already offer EnPantalla<P>, a parameterised fixture with the same session member s, the same arguments and the same three teardown steps. Keeping a second copy means that any correction to how a session is let go has to be made twice, and this copy is easy to overlook.

I derive the fixture from EnPantalla<Busqueda> and leave its body empty. An alias would be shorter, but a class of its own keeps the suite a distinct type under its present name, in the form TEST_P normally receives. EnPantalla<Busqueda> is a concrete base here, so s stays reachable in the test body without this-> or a using declaration. The comment about the queued Yes explains something a reader of this test still needs, since a typed value can leave a request on screen, so I keep its substance above the class.

The shared fixture also has mensajes(), which joins the recorded texts with a bar. The check on the message count builds that same string itself, so it can call the helper. If the desktop had recorded "A" and "B", the present expression gives "A|B" as the failure detail, and mensajes() gives "A|B" too. The comparison with 1u is untouched: one message passes, two fail. With the fixture no longer naming q::preparaPrograma, the direct include of app/Programa.h has no purpose here and goes as well.

Teardown timing does not shift in any way that matters. The derived class has no members, so the base destructor still runs its steps while s is alive, after the test body ends. No new test is needed: the existing cases exercise the set-up, the look-up and the teardown, and they should pass with the same expectations.

@@ -2,7 +2,6 @@
 // as the physician look-ups do, instead of passing for "nothing found".
 #include "Operador.h"
 
-#include "app/Programa.h"
 #include "internment/frmAutInt.h"
 
 #include <QLabel>
@@ -24,18 +23,9 @@
     const char* aviso;
 };
 
-class BusquedaInternacionSinTabla : public ::testing::TestWithParam<Busqueda> {
-protected:
-    // Windows still open are closed after each case; the queued Yes answers the question about
-    // discarding a request left on screen.
-    ~BusquedaInternacionSinTabla() override
-    {
-        s.desk.clear();
-        s.desk.answer(desktop::vbYes);
-        s.principal->prdCierraForms();
-    }
-    SesionEnPantalla s{1001, q::preparaPrograma};
-};
+// EnPantalla closes the windows still open after each case, answering Yes to the question about
+// discarding a request left on screen.
+class BusquedaInternacionSinTabla : public EnPantalla<Busqueda> {};
 
 TEST_P(BusquedaInternacionSinTabla, ALookUpThatCannotReadItsTableSaysWhy)
 {
@@ -60,7 +50,7 @@
     EXPECT_TRUE(aviso.text.startsWith(QString::fromUtf8(b.aviso) + QStringLiteral(":\n"))) << aviso.text.toStdString();
     EXPECT_TRUE(aviso.text.contains(QString::fromLatin1(b.tabla))) << aviso.text.toStdString();
     EXPECT_EQ(aviso.icon, desktop::Icon::Critical);
-    EXPECT_EQ(s.desk.messages().size(), 1u) << s.desk.texts().join(u'|').toStdString();
+    EXPECT_EQ(s.desk.messages().size(), 1u) << mensajes().toStdString();
     // After the single critical message, the focus is back in the box and the typed "1" is still
     // there.
     EXPECT_TRUE(pantalla::espera([&] { return foco() == caja; }));
